GB18030 decoding and encoding convert runs of ASCII in whole blocks only when the compiler defines __SSE2__. Builds for ARM64, and MSVC builds where nothing defines that macro, take every character through the general path, and on decoding they also miss the quick loop for the two-byte characters that follow. The record file is mostly such text, so these builds do needless work on it. Block conversion should be available on ARM64 and MSVC x64 as well, and other targets should share the same loops. The bytes and characters produced must stay exactly the same.

The need comes from a preprocessor condition. Both the decoding loop and the encoding loop open with a block under #if defined(__SSE2__), and the include of emmintrin.h sits under the same test. Where the macro is defined, ASCII is converted sixteen bytes at a time on the way in and eight characters at a time on the way out. Where it is not, both blocks vanish and each pass of the loop handles one character.

Two kinds of build miss out. An ARM64 compiler never defines __SSE2__, although NEON is part of that architecture's baseline and can do the same work. MSVC does not predefine the macro either: it describes its target through _M_X64, or through _M_IX86_FP on 32-bit x86. A Qt header may define __SSE2__ on MSVC's behalf, but this source should not depend on which headers happen to be pulled in, so I want it to test the compiler's own macros too.

The decoding side loses more than the ASCII step. The loop that takes two-byte characters directly, starting at the test p[0] >= 0x81 && p[0] <= 0xFE, lies inside the same conditional region, although it contains no vector instructions. A build without SSE2 therefore sends every Chinese character through decodeOne as well. That looks like an accident of where the #endif stands and not a decision, and moving the boundary fixes it.

The simplest repair would be to add a second conditional block with NEON instructions beside each existing one. I decide against that, because the loops would then carry the pointer arithmetic, the early continue and the two-byte loop once per instruction set, and the copies could drift apart. What really differs between targets is small: load a block, store it converted, and say how many leading elements are ASCII.

So I put exactly that into two helpers in the anonymous namespace. widenAscii takes sixteen bytes and writes characters, and narrowAscii takes eight characters and writes bytes. Each returns the number of ASCII elements before the first other one, or the full block size. The conditional compilation lives inside them, and the two loops become ordinary code that reads the same on every target.

The block sizes 16 and 8 appear today as bare numbers in the loops. Since the loops and the helpers now have to agree on them, I give them names, AsciiDecodeBlock and AsciiEncodeBlock, next to the other constants. The values stay as they are, because they match a 128-bit register in both instruction sets.

For NEON the main difficulty is that there is no equivalent of _mm_movemask_epi8. When decoding, I compare each byte with 0x80 and narrow the result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first byte that is not ASCII. When encoding, the comparison of eight characters narrows to one full byte each, so the divisor is 8. Both rely on the first element sitting in the lowest bits, so I select NEON only when Q_BYTE_ORDER is little endian.

For every remaining target I use a plain loop that copies elements until it meets one that is not below 0x80 or the block is full. It is not meant to match the vector versions, though a compiler may make something reasonable of it. Its value is that the surrounding code needs no second shape, and that the two-byte loop is reached there too. If the first byte is not ASCII, it returns 0 after a single comparison.

Take a decode input of 20 bytes: the ten letters ABCDEFGHIJ and then the pair 0xC4 0xE3 five times. With SSE2 today the mask for the first sixteen bytes is 0xFC00, its trailing zero count is 10, and both pointers advance by 10 before the two-byte loop looks at 0xC4. Without SSE2 the present code calls decodeOne for each of the ten letters and again for each pair. With the new code the NEON mask has its first set bit at position 40, which gives 10 after the division by 4, and the plain loop stops at a count of 10 as well. All three then enter the two-byte loop at the same place.

For encoding, take the eight characters of "Score: é". The SSE2 comparison yields 0x3FFF, the inverted value has 14 trailing zeros, and half of that is 7. In the NEON version the first set bit is at position 56, and 56 divided by 8 is again 7. The loop then reads s[7], which is é, and finds that it is not below 0x80, so the code after the block handles it as it does now.

The vector versions store a whole block even when only part of it counts. That is already so with SSE2 and stays safe, because the decoding block runs only with at least sixteen input bytes left and each byte makes at most one character. The encoding block likewise needs eight characters left, and each of them has at least one byte reserved. Whatever is stored beyond the count is either overwritten by the next character or not included in the result. The plain loop stores only what it counts.

The stored values beyond the count may differ between targets. _mm_packus_epi16 saturates, while vmovn_u16 keeps the low byte, so a character such as U+0141 leaves a different leftover byte. This does not matter, since the count stops before that character. The count itself has to be exact: 0x7F must be accepted and 0x80 refused, in bytes and in characters alike, and the comparisons with 0x80 do that.

Callers should see no difference other than speed. TeamDatabase encodes single cells to find out whether they can be saved and whole blocks for output, and TextDecoding returns the result of encode directly, so the return value and the bytes both matter. The declarations stay as they are, and on an SSE2 build the helpers carry out the same instructions as the present blocks.

A test should put the first non-ASCII byte at each position from 0 to 15 of a decoding block, and also try a block with none. It can compare the result with the same input passed to decode one byte at a time, which never reaches the block path. For encoding, the first other character should go at positions 0 to 7, using U+0080, U+0141 and a character above U+8000. The expected bytes can be built by encoding pieces shorter than eight characters. Such a test holds on any target, so running it on an ARM64 build and an MSVC build covers the new variants.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The vector instructions that convert runs of ASCII. MSVC does not define
+// __SSE2__ itself; it tells by the processor. The NEON code counts from the
+// lowest bits up, which is the order of the bytes on little endian only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PELLARO_GB18030_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define PELLARO_GB18030_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pellaro::gb18030 {
@@ -25,6 +32,10 @@
 constexpr qint64 SupplementaryStart = 189000;
 // U+FFFD, written for a character that cannot be saved.
 constexpr unsigned char ReplacementCode[4] = {0x84, 0x31, 0xA4, 0x37};
+// ASCII is converted in blocks: so many bytes at a time when decoding, and
+// so many characters at a time when encoding.
+constexpr int AsciiDecodeBlock = 16;
+constexpr int AsciiEncodeBlock = 8;
 
 struct Tables
 {
@@ -77,6 +88,61 @@
         return t;
     }();
     return *built;
+}
+
+// Widens the AsciiDecodeBlock bytes at p to characters at o. Returns how many
+// of them come before the first byte that is not ASCII; only those count,
+// but the whole block may be stored.
+inline int widenAscii(const unsigned char *p, char16_t *o)
+{
+#if defined(PELLARO_GB18030_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const unsigned others = unsigned(_mm_movemask_epi8(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+    return others ? int(qCountTrailingZeroBits(others)) : AsciiDecodeBlock;
+#elif defined(PELLARO_GB18030_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    vst1q_u16(reinterpret_cast<uint16_t *>(o), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<uint16_t *>(o + 8), vmovl_u8(vget_high_u8(bytes)));
+    // Four bits for each byte, all set where it is not ASCII.
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const quint64 others = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return others ? int(qCountTrailingZeroBits(others)) / 4 : AsciiDecodeBlock;
+#else
+    int count = 0;
+    for (; count < AsciiDecodeBlock && p[count] < 0x80; ++count)
+        o[count] = char16_t(p[count]);
+    return count;
+#endif
+}
+
+// Narrows the AsciiEncodeBlock characters at s to bytes at o. Returns how
+// many of them come before the first character that is not ASCII; only those
+// count, but the whole block may be stored.
+inline int narrowAscii(const char16_t *s, unsigned char *o)
+{
+#if defined(PELLARO_GB18030_SSE2)
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80)));
+    const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(chars, chars));
+    return ascii == 0xFFFF ? AsciiEncodeBlock : int(qCountTrailingZeroBits(~ascii)) / 2;
+#elif defined(PELLARO_GB18030_NEON)
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+    vst1_u8(o, vmovn_u16(chars));
+    // Eight bits for each character, all set where it is not ASCII.
+    const uint8x8_t mask = vmovn_u16(vcgeq_u16(chars, vdupq_n_u16(0x80)));
+    const quint64 others = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return others ? int(qCountTrailingZeroBits(others)) / 8 : AsciiEncodeBlock;
+#else
+    int count = 0;
+    for (; count < AsciiEncodeBlock && s[count] < 0x80; ++count)
+        o[count] = static_cast<unsigned char>(s[count]);
+    return count;
+#endif
 }
 
 // Decodes one character at p. Returns the bytes it took, or 0 when the block
@@ -166,20 +232,13 @@
     }
 
     while (p < end) {
-#if defined(__SSE2__)
-        // ASCII 16 bytes at a time, each widened to a character; all 16 are
-        // stored, but only those before the first other byte count. Each byte
-        // makes at most one character, so the room is there.
-        if (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const unsigned others = unsigned(_mm_movemask_epi8(bytes));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-            const int ascii = others ? int(qCountTrailingZeroBits(others)) : 16;
+        // ASCII a block at a time. Each byte makes at most one character, so
+        // there is room for the whole block even where only its start counts.
+        if (end - p >= AsciiDecodeBlock) {
+            const int ascii = widenAscii(p, o);
             p += ascii;
             o += ascii;
-            if (ascii == 16)
+            if (ascii == AsciiDecodeBlock)
                 continue;
             // Then the characters of two bytes that usually follow.
             while (end - p >= 2 && p[0] >= 0x81 && p[0] <= 0xFE) {
@@ -192,7 +251,6 @@
             if (p == end)
                 break;
         }
-#endif
         const int took = decodeOne(t, p, end, o, m_errors);
         if (took == 0) {
             m_pendingSize = int(end - p);
@@ -225,21 +283,15 @@
     bool ok = true;
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // ASCII 8 characters at a time, each narrowed to a byte; all 8 are
-        // stored, but only those before the first other character count.
-        if (n - i >= 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80)));
-            const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(chars, chars));
-            const int count = ascii == 0xFFFF ? 8 : int(qCountTrailingZeroBits(~ascii)) / 2;
+        // ASCII a block at a time. Every character left has its bytes
+        // reserved, so there is room for the whole block here too.
+        if (n - i >= AsciiEncodeBlock) {
+            const int count = narrowAscii(s + i, o);
             i += count;
             o += count;
-            if (count == 8)
+            if (count == AsciiEncodeBlock)
                 continue;
         }
-#endif
         const char16_t c = s[i];
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
